Reading a long Claude Code conversation does avoidable work on nearly every line. Assistant messages and their content blocks are walked from start to end several times to pick out a few fields. Timestamps are parsed for title lines and for lines without a message, where they are thrown away. Repeated lines of one response copy their key just to look it up, and user text blocks are copied before they are cut. Please cut this repeated work so that large transcripts open faster. The resulting timeline, titles, summaries and costs must stay exactly the same.

The detail reader calls parseClaude once per JSON line, so whatever it does per line is multiplied by the length of the conversation. The engine's parser has already turned the line into a DOM by then, which means the cost I can influence here is the walking, converting and copying that happens on top of it. None of the individual steps is expensive, but several are done more often than the result needs.

The clearest case is the assistant branch. It calls field(*message, "id") for the key, then addClaudeCostEvent loops over the same message for usage and model, and then parseClaudeAssistant calls field(message, "content"). Since field lets the last occurrence of a repeated key win, it has to see the whole object each time and cannot stop at the first match. One assistant line therefore walks its message object three times.

The content blocks repeat the pattern on a smaller scale. A text or thinking block is walked once for type and once for its payload, and a tool_use block is walked a third time because both name and input are needed. The user side does the same with type followed by content or text.

Take a message with the eight keys id, type, role, model, content, stop_reason, stop_sequence and usage. The present lines visit 24 keys to fetch four values; a single pass visits 8. A tool_use block with type, id, name and input goes from 12 key visits to 4. The values found are identical, because a single pass that overwrites on every match also ends with the last occurrence.

The file already has the right shape for this in ClaudeLine, which collects the top-level fields in one loop. I add ClaudeMessage and ClaudeBlock in the same style. A JsonValue left unassigned is absent, just as field returns an absent value for a missing key, so stringValue and objectValue behave as before on incomplete records.

One constraint is that parseClaudeAssistant and addClaudeCostEvent are declared in DetailRecords.h with a dom::object parameter. I keep both signatures and let them build a ClaudeMessage and forward it to internal functions, addAssistantBlocks and addResponseCost. parseClaude builds the ClaudeMessage once and calls the internal functions directly. Changing the declared parameter types would be shorter, but it would need the header to change as well.

The next waste is the timestamp. parseClaude runs date(line.timestamp) before it looks at the type, yet the ai-title branch returns without using it, and so does every line that fails the message check. The comment there names progress and snapshot lines as examples. I move the call into the system branch and to just after the message check. date only converts a value into an optional time, so calling it later, or not at all for those lines, cannot alter an event.

Then there is the key of a response. addClaudeCostEvent builds a std::string from dedupeKey before it asks into.claudeEvent, although claudeEvent takes a string_view and the index it consults is declared with transparent hashing for this purpose. Message ids are usually longer than what a std::string stores inline, so this is probably a heap allocation for each line of a response, even when the line only moves a timestamp.

Suppose a response is written as three lines with the id "msg_example_0000001" and a usage that prices above zero. Today three key strings are built, one of which is moved into the index and two discarded. With the lookup done on the view, only the first line builds a string, at the point where recordClaudeKey stores it. All three lines still lead to one "API call" event carrying the latest of their times.

A response without any key currently gets a random UUID, which is then looked up although it cannot be found. I skip the lookup in that case and generate the UUID only when the event is recorded. It still has to be recorded, because the index is part of the detail and I do not want its contents to differ in size. A keyless line that prices to nothing no longer generates a UUID, which has no visible effect since that UUID was never stored.

The last copy is in user text blocks. userTextOf writes the value into a fresh string through enoughFor, even when the value is already a string in the parser's memory. String content of a whole message is passed to appendUserText as a view, so a text block can be treated likewise. clean is documented to stop reading once its result is settled, so a very long text does not become costly. For a block text of "  Fix the parser  ", both routes trim it to "Fix the parser" and add a "Prompt" event with that detail. userTextOf stays for text values of other types, such as numbers or objects, and for an absent value, which still yields an empty text and no event.

I considered validating the content array in the same loop that emits events, to save the pre-pass in arrayOfObjects. That would change behaviour: one non-object element must reject the whole array, and by the time the loop reached it earlier events would already have been added. I also leave cleanValue alone, since it already takes the JsonValue and limits how much it reads.

The order of effects has to stay put. The priced event is still added before the blocks of its line, the position stored with the key is still the event count before the add, and a zero-cost response still leaves its key free. dedupeKey is a view into the parsed line, which stays valid until this line has been handled, so converting it to a string later is safe.

Tests should pin the outcomes rather than the speed. Useful cases are a repeated key inside a message and inside a block where the last value must win, a response split over three lines, two keyless responses that must give two events, a text block with a non-string value, and a system line that keeps its timestamp. Each of these should give the same result before and after, which is the whole requirement here besides doing less work.

@@ -41,6 +41,42 @@
     }
 };
 
+// The fields of an assistant message that its events are made from, in one
+// pass; a repeated key counts by its last value.
+struct ClaudeMessage {
+    // Each field stays empty when its key is missing from the message.
+    JsonValue id, model, usage, content;
+
+    explicit ClaudeMessage(dom::object message) {
+        for (dom::key_value_pair kv : message) {
+            std::string_view k = kv.key;
+            if (k == "id") id = kv.value;
+            else if (k == "model") model = kv.value;
+            else if (k == "usage") usage = kv.value;
+            else if (k == "content") content = kv.value;
+        }
+    }
+};
+
+// The fields of a content block, of whatever type, in one pass; a repeated
+// key counts by its last value.
+struct ClaudeBlock {
+    // Each field stays empty when its key is missing from the block.
+    JsonValue type, text, thinking, name, input, content;
+
+    explicit ClaudeBlock(dom::object block) {
+        for (dom::key_value_pair kv : block) {
+            std::string_view k = kv.key;
+            if (k == "type") type = kv.value;
+            else if (k == "text") text = kv.value;
+            else if (k == "thinking") thinking = kv.value;
+            else if (k == "name") name = kv.value;
+            else if (k == "input") input = kv.value;
+            else if (k == "content") content = kv.value;
+        }
+    }
+};
+
 // Yields nothing for both an empty string and a value that is not a string.
 std::optional<std::string_view> nonEmpty(const JsonValue& v) {
     auto s = Transcript::stringValue(v);
@@ -63,7 +99,8 @@
 
 // stringValue(value), or as much of it as a user text cut at 300
 // characters needs: once that cut is settled, whether the text is blank and
-// which marker it begins with are settled too.
+// which marker it begins with are settled too. A value that is a string
+// needs no such copy: appendUserText can read it in place.
 std::string userTextOf(const JsonValue& value) {
     return enoughFor(300, [&](std::string& out, size_t budget) { return writeStringValue(value, out, budget); });
 }
@@ -96,11 +133,16 @@
     out.append(buf, r.ptr);
 }
 
+// The two halves of an assistant line, on a message whose fields are already
+// picked out; defined below, beside the record rules that share them.
+void addAssistantBlocks(const ClaudeMessage& message, std::optional<TimePoint> timestamp, DetailBuilder& into);
+void addResponseCost(const ClaudeMessage& message, std::optional<TimePoint> timestamp,
+                     std::optional<std::string_view> dedupeKey, DetailBuilder& into);
+
 }  // namespace
 
 void parseClaude(dom::object obj, DetailBuilder& into) {
     ClaudeLine line(obj);
-    std::optional<TimePoint> timestamp = date(line.timestamp);
     // A missing or non-string type becomes empty and matches no branch below.
     std::string_view type = Transcript::stringValue(line.type).value_or(std::string_view{});
 
@@ -110,6 +152,7 @@
         return;
     }
     if (type == "system") {
+        std::optional<TimePoint> timestamp = date(line.timestamp);
         auto subtype = Transcript::stringValue(line.subtype);
         auto content = nonEmpty(line.content);
         // An away summary is kept twice: up to 500 characters among the summaries and 300 in the
@@ -125,6 +168,8 @@
     auto message = objectValue(line.message);
     // Lines without a message object, such as progress and snapshot lines, add nothing.
     if (!message) return;
+    // Read only now, so that the lines dropped above do not pay for it.
+    std::optional<TimePoint> timestamp = date(line.timestamp);
     if (type == "user") {
         bool isMeta = false;
         // Only a boolean isMeta counts; any other value leaves it false.
@@ -133,12 +178,13 @@
     } else if (type == "assistant") {
         // The key used to merge repeated lines of one response: the message id, else the request
         // id, else the line's uuid.
-        std::optional<std::string_view> key = Transcript::stringValue(field(*message, "id"));
+        ClaudeMessage response(*message);
+        std::optional<std::string_view> key = Transcript::stringValue(response.id);
         if (!key) key = Transcript::stringValue(line.requestId);
         if (!key) key = Transcript::stringValue(line.uuid);
         // The priced event is added before this line's content blocks.
-        addClaudeCostEvent(*message, timestamp, key, into);
-        parseClaudeAssistant(*message, timestamp, into);
+        addResponseCost(response, timestamp, key, into);
+        addAssistantBlocks(response, timestamp, into);
     }
 }
 
@@ -152,13 +198,18 @@
     if (!blocks) return;
     for (dom::element block : *blocks) {
         // arrayOfObjects has already checked that every element is an object.
-        dom::object b = block.get_object().value_unsafe();
-        auto type = Transcript::stringValue(field(b, "type"));
+        ClaudeBlock b(block.get_object().value_unsafe());
+        auto type = Transcript::stringValue(b.type);
         if (!type) continue;
         if (*type == "tool_result") {
-            into.add(timestamp, ConversationEventKind::toolResult, "Tool result", cleanValue(field(b, "content"), 300));
+            into.add(timestamp, ConversationEventKind::toolResult, "Tool result", cleanValue(b.content, 300));
         } else if (*type == "text") {
-            appendUserText(userTextOf(field(b, "text")), timestamp, isMeta, into);
+            // A string is read in place; any other value has to be written out first.
+            if (auto text = Transcript::stringValue(b.text)) {
+                appendUserText(*text, timestamp, isMeta, into);
+            } else {
+                appendUserText(userTextOf(b.text), timestamp, isMeta, into);
+            }
         }
     }
 }
@@ -178,44 +229,49 @@
 }
 
 void parseClaudeAssistant(dom::object message, std::optional<TimePoint> timestamp, DetailBuilder& into) {
-    auto blocks = arrayOfObjects(field(message, "content"));
+    addAssistantBlocks(ClaudeMessage(message), timestamp, into);
+}
+
+void addClaudeCostEvent(dom::object message, std::optional<TimePoint> timestamp,
+                        std::optional<std::string_view> dedupeKey, DetailBuilder& into) {
+    addResponseCost(ClaudeMessage(message), timestamp, dedupeKey, into);
+}
+
+namespace {
+
+void addAssistantBlocks(const ClaudeMessage& message, std::optional<TimePoint> timestamp, DetailBuilder& into) {
+    auto blocks = arrayOfObjects(message.content);
     if (!blocks) return;
     for (dom::element block : *blocks) {
-        dom::object b = block.get_object().value_unsafe();
-        auto type = Transcript::stringValue(field(b, "type"));
+        ClaudeBlock b(block.get_object().value_unsafe());
+        auto type = Transcript::stringValue(b.type);
         if (!type) continue;
         if (*type == "text") {
             // Block types other than text, thinking and tool_use add no event.
-            into.add(timestamp, ConversationEventKind::assistant, "Response", cleanValue(field(b, "text"), 300));
+            into.add(timestamp, ConversationEventKind::assistant, "Response", cleanValue(b.text, 300));
         } else if (*type == "thinking") {
-            into.add(timestamp, ConversationEventKind::reasoning, "Thinking block", cleanValue(field(b, "thinking"), 220));
+            into.add(timestamp, ConversationEventKind::reasoning, "Thinking block", cleanValue(b.thinking, 220));
         } else if (*type == "tool_use") {
-            auto name = Transcript::stringValue(field(b, "name"));
+            auto name = Transcript::stringValue(b.name);
             into.add(timestamp, ConversationEventKind::toolCall, std::string(name.value_or("Tool")),
-                     cleanValue(field(b, "input"), 300));
-        }
-    }
-}
-
-void addClaudeCostEvent(dom::object message, std::optional<TimePoint> timestamp,
-                        std::optional<std::string_view> dedupeKey, DetailBuilder& into) {
-    JsonValue usageValue, modelValue;
-    // A repeated usage or model key counts by its last value.
-    for (dom::key_value_pair kv : message) {
-        if (kv.key == "usage") usageValue = kv.value;
-        else if (kv.key == "model") modelValue = kv.value;
-    }
-    auto usage = objectValue(usageValue);
-    auto model = Transcript::stringValue(modelValue);
+                     cleanValue(b.input, 300));
+        }
+    }
+}
+
+void addResponseCost(const ClaudeMessage& message, std::optional<TimePoint> timestamp,
+                     std::optional<std::string_view> dedupeKey, DetailBuilder& into) {
+    auto usage = objectValue(message.usage);
+    auto model = Transcript::stringValue(message.model);
     // Lines without usage or model, with an empty model, or with the model <synthetic> are never
     // priced.
     if (!usage || !model || model->empty() || *model == "<synthetic>") return;
 
-    // Without a key the response can never repeat.
-    std::string key = dedupeKey ? std::string(*dedupeKey) : Transcript::randomUUID();
+    // Without a key the response can never repeat, so there is nothing to look up. The key is
+    // looked up as a view: only the line that records it needs a string of its own.
     // Example: a response written as thinking, text and tool_use lines sharing one id is priced on
     // its first line; the other two only move that event's time forward.
-    if (auto position = into.claudeEvent(key)) {
+    if (auto position = dedupeKey ? into.claudeEvent(*dedupeKey) : std::nullopt) {
         // The same response written again: it keeps its first priced line
         // and takes the latest time.
         const auto& earlier = into.d.events[static_cast<size_t>(*position)].timestamp;
@@ -233,7 +289,8 @@
     into.d.itemizedCost += cost.total;
     // The key is stored with the event count taken before the add, the position later duplicate
     // lines use to index events.
-    into.recordClaudeKey(std::move(key), static_cast<int>(into.d.events.size()));
+    into.recordClaudeKey(dedupeKey ? std::string(*dedupeKey) : Transcript::randomUUID(),
+                         static_cast<int>(into.d.events.size()));
 
     // Saturating sums keep very large counts from wrapping around.
     const std::int64_t writes = satAdd(n.cacheWrite5m, n.cacheWrite1h);
@@ -266,4 +323,6 @@
     into.add(std::move(e));
 }
 
+}  // namespace
+
 }  // namespace vorel::ConversationDetailParser
